Evaluating the four-in-a-row board does the same work more than once. Where a line through a free cell has room for four, the cells beside it are walked for the room and then walked again for the run. The rule for room for four is also written out in two places, which could drift apart. Scoring should get room and run for a line from a single pass each way, with the rule stated once. Room, run, open-line counts, statuses and best scores must all stay as they are today. The comment example for runs should also use columns that are on the board.

The score of a free cell rests on two counts per line: how many cells lie outward before the edge or an opponent counter, and how many own counters touch the cell without a gap. Today `room` and `run` each have their own loops for this. `lineStatus` calls `room` once each way, and if the sum is above 2 it calls `run`, which goes both ways again. Any own counters touching the cell are therefore read twice, along with the free cell that ends the run.

The cause is that each function returns a single number, so what `room` sees on its way outward is lost before `run` needs it. Yet the run is simply the first part of the room: own counters are not opponent counters, so every cell in the run is also in the room. One outward walk can therefore produce both counts. The bound `> 2` on the summed room is a second, smaller problem, because `openLines` and `lineStatus` both spell out the same long expression. If one of them changed alone, the count of open lines and the status would disagree about which lines matter.

I put the walk in a file-local function, `walk`, which returns a small `Reach` holding `room` and `run`. It stops at the edge or at an opponent counter, exactly where `room` stops now. The run grows only while it equals the room, that is, while every cell walked so far holds an own counter. The first free cell raises `room` but not `run`, and from then on the two can never be equal again, so an own counter beyond a gap is not counted. `alongLine` adds the two ways together, and `fitsFour` holds the one statement of the room rule.

These are free functions and not private members because the class declaration should not have to change for something that is purely internal. They only need the public `owner` accessor. I also considered keeping run lengths in the board and updating them when a counter is placed, which would avoid more work. That needs new state in the class, and it moves work into `place`, whose documented contract is that the other cells' statuses wait for the next evaluation. A single pass gives a simpler gain without touching that contract.

Take a row with red counters at columns 4, 5, 7 and 8, everything else in it free, and score column 6 for Red. At present `room` reads columns 5 and 4, then 7, 8 and 9, for a sum of 5. `run` then reads the same five cells again and returns 4, so the row alone costs ten reads. With `alongLine` the same five cells are read once and the result is a room of 5 and a run of 4. In both cases `lineStatus` caps the 4 at `winning`, which is 3. The cap has to stay, since an uncapped 4 would read as an own counter.

A blocked line shows the other branch. With green at columns 4 and 7 and red at column 6, scoring column 5 for Red finds no room on the left and one cell on the right, a sum of 1. Today the condition fails and `run` is never called. In the new form the run of 1 is already known, but `fitsFour` rejects the line, so it still contributes nothing to the status. That run costs no extra read, because it is taken while the room is being counted.

`room` and `run` remain public with the same signatures, since the tests call both directly with their own steps. `room` returns one half of a single walk, and `run` returns the summed half of `alongLine`. There is a small price: a direct call to `run` now continues past a gap until the edge or an opponent counter, and `openLines` computes runs that it does not use. On a board six cells wide that is a few comparisons at most, and `lineStatus`, which serves every free cell for both sides, comes out ahead. The example above `run` also names columns 2 and 3, which `onBoard` rejects because the board starts at 4. Columns 5, 6 and 8 around column 7 do give the 3 it promises.

`evaluate` has a repetition of the same sort. It decides whether a cell is occupied separately for each side by comparing the status with `ownCounter`. Since `place` sets the owner and marks both tables together, and evaluation never writes more than 3, asking `isFree` once before the loop over the sides gives the same answer. Occupied cells still keep their marks, and the best scores are still taken over free cells only.

The tests should pin down that the two counts remain independent within a shared walk. Useful cases are an own counter beyond a gap, which must add to the room but not to the run, a run that reaches the edge, and a gap joining four counters, which must score 3. The existing checks already expect a room of 5 across a full row and 3 open lines near a corner, and both follow from the new walk. It is also worth comparing every status and both best scores with a plain recount on a few mixed boards, because the chosen move probably depends on those values.

@@ -14,6 +14,37 @@
 namespace {
 // Rows and columns share the same bounds, so the board is square.
 bool onBoard(int row, int col) { return row >= firstRow && row <= lastRow && col >= firstRow && col <= lastRow; }
+
+// What a side finds going outward from a cell, the cell itself not counted.
+struct Reach {
+    int room = 0;  // cells before the edge or an opponent counter
+    int run = 0;   // own counters touching the cell without a gap
+};
+
+// Goes one way from the cell and takes both counts on the same pass.
+Reach walk(const Board& board, Side side, int row, int col, int dRow, int dCol) {
+    const Owner own = ownerOf(side);
+    const Owner opponent = ownerOf(other(side));
+    Reach found;
+    for (int r = row + dRow, c = col + dCol; onBoard(r, c); r += dRow, c += dCol) {
+        const Owner owner = board.owner(r, c);
+        if (owner == opponent) break;
+        // The two counts are equal only while every cell so far held an own counter.
+        if (owner == own && found.run == found.room) ++found.run;
+        ++found.room;
+    }
+    return found;
+}
+
+// Both ways along a line, added together.
+Reach alongLine(const Board& board, Side side, int row, int col, Direction d) {
+    const Reach back = walk(board, side, row, col, -d.dRow, -d.dCol);
+    const Reach ahead = walk(board, side, row, col, d.dRow, d.dCol);
+    return {back.room + ahead.room, back.run + ahead.run};
+}
+
+// Room for four: the cell itself and at least three more along the line.
+bool fitsFour(const Reach& line) { return line.room > 2; }
 }  // namespace
 
 void Board::start() {
@@ -35,34 +66,28 @@
 // Counting starts at the neighbour and goes outward until the edge or an opponent counter. Free
 // cells and own counters both count.
 int Board::room(Side side, int row, int col, int dRow, int dCol) const {
-    const Owner opponent = ownerOf(other(side));
-    int count = 0;
-    for (int r = row + dRow, c = col + dCol; onBoard(r, c) && owners_[r][c] != opponent; r += dRow, c += dCol) ++count;
-    return count;
+    return walk(*this, side, row, col, dRow, dCol).room;
 }
 
 // The count takes in the own counters touching the cell on both sides, not the cell itself. With
-// own counters at columns 2, 3 and 5, column 4 scores 3 horizontally.
+// own counters at columns 5, 6 and 8, column 7 scores 3 horizontally.
 int Board::run(Side side, int row, int col, int dRow, int dCol) const {
-    const Owner own = ownerOf(side);
-    int count = 0;
-    for (int r = row - dRow, c = col - dCol; onBoard(r, c) && owners_[r][c] == own; r -= dRow, c -= dCol) ++count;
-    for (int r = row + dRow, c = col + dCol; onBoard(r, c) && owners_[r][c] == own; r += dRow, c += dCol) ++count;
-    return count;
+    return alongLine(*this, side, row, col, {dRow, dCol}).run;
 }
 
 int Board::openLines(Side side, int row, int col) const {
     int open = 0;
     for (const Direction d : lines)
-        if (room(side, row, col, -d.dRow, -d.dCol) + room(side, row, col, d.dRow, d.dCol) > 2) ++open;
+        if (fitsFour(alongLine(*this, side, row, col, d))) ++open;
     return open;
 }
 
 int Board::lineStatus(Side side, int row, int col) const {
     int status = 0;
-    for (const Direction d : lines)
-        if (room(side, row, col, -d.dRow, -d.dCol) + room(side, row, col, d.dRow, d.dCol) > 2)
-            status = std::max(status, run(side, row, col, d.dRow, d.dCol));
+    for (const Direction d : lines) {
+        const Reach line = alongLine(*this, side, row, col, d);
+        if (fitsFour(line)) status = std::max(status, line.run);
+    }
     // Filling a gap can join a run of five or six: that completes four as well,
     // and an uncapped 4 or 5 would read as a counter already there.
     return std::min(status, winning);
@@ -73,11 +98,11 @@
     compbest_ = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstRow; col <= lastRow; ++col) {
+            // Cells already holding a counter keep the marks `place` gave them.
+            if (!isFree(row, col)) continue;
             for (const Side side : {Side::Red, Side::Green}) {
-                int& status = table(side)[row][col];
-                // Cells already holding a counter keep the marks `place` gave them.
-                if (status >= ownCounter) continue;
-                status = lineStatus(side, row, col);
+                const int status = lineStatus(side, row, col);
+                table(side)[row][col] = status;
                 int& best = side == Side::Red ? playerbest_ : compbest_;
                 best = std::max(best, status);
             }
